The test for creating and importing platform tunnels covers an OpenFrp creation, an ambiguous OpenFrp creation, an import, SakuraFrp creations and a failed local save in one body. Each stage runs on what the earlier ones left behind, so one fatal failure hides all later stages, and some expected counts only make sense with the history in mind. Please give each of these behaviours its own test with its own starting state, keeping every existing expectation in force. Also check that refused creations and refused imports leave the tunnel list unchanged, and that a refused public-server creation leaves nothing on the platform.

CreatingAndImportingPlatformTunnels starts with an OpenFrp account and ends with a tunnel list that cannot be written. In between it checks two local refusals, a complete creation, an ambiguous creation, an import, a SakuraFrp voice tunnel and a refused public server. These are separate behaviours, but they share one fake, one Manager and one data folder, and the order in which they run matters.

The first cost is that failures hide each other. The stages use ASSERT macros, which return from the test body on failure. If `ASSERT_FALSE(twice)` fails today, the import checks, the SakuraFrp checks and the failed save never run. Someone reading the result learns that one OpenFrp case is broken and nothing about the others, even though the SakuraFrp creation has no logical dependence on an ambiguous OpenFrp one.

The second cost is that expected values carry history. After the ambiguous creation the list size is expected to be 1, and a comment has to explain that the one entry is "mc-1" from an earlier stage. At the end, the platform is expected to hold two SakuraFrp tunnels, and the comment there names the voice tunnel, which belongs to a different subject. A reader has to replay the test to know why these numbers are right.

I therefore split the body into five tests: creating an OpenFrp tunnel, an ambiguous OpenFrp creation, importing an OpenFrp tunnel once, creating SakuraFrp tunnels, and a SakuraFrp tunnel that cannot be saved. Each is a TEST_F on the same AccountsTest fixture, so googletest builds a new fixture object for each of them. A lighter option would be to keep one body and mark the stages with SCOPED_TRACE, but that only improves the message of a failure. The shared state and the early return would both stay.

The split needs the same platform state in several places, so I put that state into two fixture helpers. OpenFrpWithOneProxy connects the account and installs node 3 and proxy 12 with the JSON that the test uses now. SakuraWithOneNode connects SakuraFrp and installs node 9 with flag 36. Putting this into SetUp instead would connect accounts for every test of the fixture, including tests that need to begin without one, so explicit helpers are the better choice.

The creation options also take up a lot of space. A refused creation spells out six fields over six lines, while the only thing that matters is a port or a name. Two small functions, OpenFrpTcp and SakuraTunnel, fill in the provider and the node, and they leave the name and the ports, or for SakuraFrp also the type, to the caller. The call with local port 27333 then shows plainly that the port is the reason for the refusal. I keep the full literal of the successful " OpenFrp " creation, because its odd spelling and its extra fields are what that stage tests.

The builders must not change what is sent. OpenFrpTcp sets exactly the six fields that the replaced literals set, and the other members of AccountTunnelOptions keep their defaults. SakuraTunnel leaves out the remote port, because the voice case checks that the request has no "remote" member. For the public server case I build the ordinary options and then set `public_server` to true, so the single field that leads to the refusal stands out.

Take the ambiguous creation as an example, with the name "dup", local port 25566 and remote port 30001. In the present lines the message is checked and the list then has size 1, which is correct only because "mc-1" was created before. In the new test the same input gives the same message, but the list was empty at the start and must still be empty afterwards. An entry guessed for "dup" would make the size 1 and fail the check, without anyone having to subtract an older entry. The size of 1 after a successful creation is still checked, now at the end of the OpenFrp creation test where it belongs.

With a new fake for every test, switching SetOpenFrpDoubleAdd back to false has no purpose any more, because nothing follows the ambiguous creation on that fake. I leave that call out. This also removes a trap: a stage added between the two switches would have run with doubled proxies without saying so.

The refusals gain checks on their side effects. Today the two local OpenFrp refusals are followed by a request count of 0, which covers the platform but not the local list, so I add that the list is empty. In the import test, the repeated "12" and the invalid "+12" are both refused, and the list must then still hold the single entry made from " 0012 ". If an import reported the duplicate but added it anyway, the present message checks would pass, while the new size check would see 2 instead of 1.

The public server refusal has a similar gap, since only its text is compared. In the SakuraFrp test the voice tunnel is the one successful creation, so after the refusal I expect one tunnel from `SakuraTunnels()` and one in the Manager's list. The first number fits the present end state: the total of two is explained by the voice tunnel and "late", which leaves no room for "pub". The new check finds an unwanted remote tunnel right after the refusal that should have prevented it.

The failed save needs the most care when it stands alone. Its setup renames tunnels.json to a backup name and then puts a non-empty directory in its place. The std::filesystem rename throws when the source does not exist, and in a new data folder the file is probably absent until a first tunnel has been saved. I therefore create a tunnel called "early" on local port 25566 first and assert that it succeeds. The rest of that setup, the comparison of the hint and the check of kSaveError stay as they are.

That first tunnel also preserves the meaning of the final count. After "late" has been accepted by the platform but not stored locally, `SakuraTunnels()` must have size 2, now made up of "early" and "late". The comment that names the voice tunnel would be wrong in the new test, so it has to name "early". The count still shows that a failed local save does not delete the remote tunnel, which is why the hint advises importing it.

The fixed ids deserve a thought, because the voice tunnel is expected to get proxy_id "500". It is already the first SakuraFrp creation on its fake today, and it remains the first in its own test, so the value should hold. One thing does change: the SakuraFrp checks no longer run with an OpenFrp account connected as well. None of their assertions looks at that combination, and if it matters it deserves a test that says so. What remains to be confirmed is that all five tests pass both alone and in any order, since independence is the aim of the split.

@@ -29,6 +29,24 @@
 using Svc = FrpFake::Service;
 using testing::ReadFile;
 using namespace std::chrono_literals;
+
+// A TCP creation on node 3 of OpenFrp, the node that OpenFrpWithOneProxy sets up.
+AccountTunnelOptions OpenFrpTcp(const std::string& name, long long local_port,
+                                long long remote_port) {
+  return {.provider = "openfrp",
+          .name = name,
+          .node_id = 3,
+          .type = "tcp",
+          .local_port = local_port,
+          .remote_port = remote_port};
+}
+
+// A creation on node 9 of SakuraFrp, the node that SakuraWithOneNode sets up. It asks for no
+// remote port and names no purpose.
+AccountTunnelOptions SakuraTunnel(const std::string& name, const std::string& type,
+                                  long long local_port) {
+  return {.provider = "natfrp", .name = name, .node_id = 9, .type = type, .local_port = local_port};
+}
 
 // Fixture that joins a fake platform server, a tunnel Manager and the Accounts under test.
 // Accounts keeps a raw pointer to the Manager and a clock that reads this object, so both must
@@ -82,6 +100,25 @@
   void ConnectOpenFrp(const std::string& auth = "openfrp-auth-0001") {
     ASSERT_TRUE(Keys().Set(kOpenFrpAuthKey, auth));
     fake_->SetOpenFrpAuth(auth);
+  }
+  // Connects OpenFrp and gives the platform one node, 3, for TCP and UDP, and one proxy, 12, that
+  // the local tunnel list does not hold yet.
+  void OpenFrpWithOneProxy() {
+    ConnectOpenFrp();
+    fake_->SetOpenFrpNodes(json::array({{{"id", 3},
+                                         {"name", "香港"},
+                                         {"status", 200},
+                                         {"protocolSupport", {{"tcp", true}, {"udp", true}}}}}));
+    fake_->SetOpenFrpProxies(json::array({{{"id", 12},
+                                           {"proxyName", "old"},
+                                           {"proxyType", "tcp"},
+                                           {"localPort", 25565},
+                                           {"nid", 3}}}));
+  }
+  // Connects SakuraFrp and gives the platform one node, 9, whose flag 36 allows TCP and UDP.
+  void SakuraWithOneNode() {
+    ConnectSakura();
+    fake_->SetSakuraNodes({{"9", {{"name", "成都"}, {"flag", 36}}}});
   }
   // Counts the requests one service has received for a method and path. The tests use it both to
   // prove that nothing was sent and to wait until a call is under way.
@@ -440,38 +477,16 @@
   EXPECT_EQ(kinds, (std::vector<std::string>{"shop", "tunnel", "account", "token", "docs"}));
 }
 
-TEST_F(AccountsTest, CreatingAndImportingPlatformTunnels) {
-  ConnectOpenFrp();
-  fake_->SetOpenFrpNodes(json::array({{{"id", 3},
-                                       {"name", "香港"},
-                                       {"status", 200},
-                                       {"protocolSupport", {{"tcp", true}, {"udp", true}}}}}));
-  fake_->SetOpenFrpProxies(json::array({{{"id", 12},
-                                         {"proxyName", "old"},
-                                         {"proxyType", "tcp"},
-                                         {"localPort", 25565},
-                                         {"nid", 3}}}));
+TEST_F(AccountsTest, CreatingAnOpenFrpTunnel) {
+  OpenFrpWithOneProxy();
   acc_->SetGuardPort(27333);
   // This creation and the next are refused by local checks; the request count of 0 after them
   // proves that the platform was not asked.
-  EXPECT_EQ(acc_->CreateTunnel(ctx_, {.provider = "openfrp",
-                                      .name = "mc",
-                                      .node_id = 3,
-                                      .type = "tcp",
-                                      .local_port = 27333,
-                                      .remote_port = 30000})
-                .error()
-                .message,
+  EXPECT_EQ(acc_->CreateTunnel(ctx_, OpenFrpTcp("mc", 27333, 30000)).error().message,
             "本地端口 27333 是 Quarvane 自己的网页端口，不能映射到公网");
-  EXPECT_EQ(acc_->CreateTunnel(ctx_, {.provider = "openfrp",
-                                      .name = "中文",
-                                      .node_id = 3,
-                                      .type = "tcp",
-                                      .local_port = 25565,
-                                      .remote_port = 30000})
-                .error()
-                .message,
+  EXPECT_EQ(acc_->CreateTunnel(ctx_, OpenFrpTcp("中文", 25565, 30000)).error().message,
             "OpenFrp 的隧道名只能用英文字母、数字、下划线和连字符，最长 30 个字符");
+  EXPECT_TRUE(mgr_->List().empty());
   EXPECT_EQ(fake_->Http(Svc::kOpenFrp).Requests().size(), 0u);
 
   // Provider and type are given with stray spaces and capitals and must be normalised before use.
@@ -506,21 +521,24 @@
   std::string file = ReadFile(dir_ / "tunnels.json");
   EXPECT_EQ(file.find("openfrp-user-token"), std::string::npos) << file;
 
-  // Two matching new tunnels: refused, nothing local.
+  // Of the three creations only the accepted one has a local entry.
+  EXPECT_EQ(mgr_->List().size(), 1u);
+}
+
+// Two matching new tunnels: refused, nothing local.
+TEST_F(AccountsTest, AnAmbiguousOpenFrpCreationAddsNothing) {
+  OpenFrpWithOneProxy();
   fake_->SetOpenFrpDoubleAdd(true);
-  auto twice = acc_->CreateTunnel(ctx_, {.provider = "openfrp",
-                                         .name = "dup",
-                                         .node_id = 3,
-                                         .type = "tcp",
-                                         .local_port = 25566,
-                                         .remote_port = 30001});
+  auto twice = acc_->CreateTunnel(ctx_, OpenFrpTcp("dup", 25566, 30001));
   ASSERT_FALSE(twice);
   EXPECT_EQ(twice.error().message,
             "OpenFrp 已创建隧道，但无法唯一识别新隧道；请刷新平台隧道列表后手动导入");
-  // Just "mc-1" is in the list: an ambiguous creation must not leave a guessed entry behind.
-  EXPECT_EQ(mgr_->List().size(), 1u);
-  fake_->SetOpenFrpDoubleAdd(false);
-
+  // An ambiguous creation must not leave a guessed entry behind.
+  EXPECT_TRUE(mgr_->List().empty());
+}
+
+TEST_F(AccountsTest, ImportingAnOpenFrpTunnelOnce) {
+  OpenFrpWithOneProxy();
   // Import "0012" as proxy 12, and only once.
   auto imported = acc_->ImportTunnel(ctx_, {.provider = "openfrp", .proxy_id = " 0012 "});
   ASSERT_TRUE(imported) << imported.error().message;
@@ -533,39 +551,42 @@
   EXPECT_EQ(acc_->ImportTunnel(ctx_, {.provider = "openfrp", .proxy_id = "+12"}).error().message,
             "隧道编号无效");
 
-  // SakuraFrp: UDP without a purpose is a voice tunnel.
-  ConnectSakura();
-  fake_->SetSakuraNodes({{"9", {{"name", "成都"}, {"flag", 36}}}});
-  // The Chinese name that OpenFrp refused is accepted for SakuraFrp, so the naming rule belongs to
-  // the provider.
-  auto voice = acc_->CreateTunnel(
-      ctx_,
-      {.provider = "natfrp", .name = "语音隧道", .node_id = 9, .type = "udp", .local_port = 24454});
+  // Neither refusal added a second entry for the proxy.
+  EXPECT_EQ(mgr_->List().size(), 1u);
+}
+
+TEST_F(AccountsTest, CreatingSakuraTunnels) {
+  SakuraWithOneNode();
+  // UDP without a purpose is a voice tunnel. A Chinese name, which OpenFrp refuses, is accepted
+  // here, so the naming rule belongs to the provider.
+  auto voice = acc_->CreateTunnel(ctx_, SakuraTunnel("语音隧道", "udp", 24454));
   ASSERT_TRUE(voice) << voice.error().message;
   EXPECT_EQ(voice->purpose, "voice");
   EXPECT_EQ(voice->proxy_id, "500");
   // No remote port was asked for, so the field must be left out and not sent as 0.
   EXPECT_FALSE(qv::ParseJsonOrDiscarded(fake_->Http(Svc::kSakura).Requests().back().body)
                    .contains("remote"));
-  EXPECT_EQ(acc_->CreateTunnel(ctx_, {.provider = "natfrp",
-                                      .name = "pub",
-                                      .node_id = 9,
-                                      .type = "tcp",
-                                      .local_port = 25565,
-                                      .public_server = true})
-                .error()
-                .message,
+  AccountTunnelOptions pub = SakuraTunnel("pub", "tcp", 25565);
+  pub.public_server = true;
+  EXPECT_EQ(acc_->CreateTunnel(ctx_, pub).error().message,
             "公开游戏服务器只能用樱花的公开服专用节点（名称含「多线」或标有公开游戏标记的节点）");
-
-  // A tunnel list that cannot be saved after the platform accepted: the creation says so.
+  // The refusal leaves just the voice tunnel, both on the platform and in the local list.
+  EXPECT_EQ(fake_->SakuraTunnels().size(), 1u);
+  EXPECT_EQ(mgr_->List().size(), 1u);
+}
+
+// A tunnel list that cannot be saved after the platform accepted: the creation says so.
+TEST_F(AccountsTest, ASakuraTunnelThatCannotBeSavedIsReported) {
+  SakuraWithOneNode();
+  // The first tunnel is saved normally, so that there is a tunnels.json to move away.
+  auto early = acc_->CreateTunnel(ctx_, SakuraTunnel("early", "tcp", 25566));
+  ASSERT_TRUE(early) << early.error().message;
   fs::create_directories(dir_ / "tunnels.json.blocker");
   fs::rename(dir_ / "tunnels.json", dir_ / "tunnels.json.bak");
   // A non-empty directory now occupies the list's name, so the file cannot be written or renamed
   // into place.
   fs::create_directories(dir_ / "tunnels.json" / "x");
-  auto unsaved = acc_->CreateTunnel(
-      ctx_,
-      {.provider = "natfrp", .name = "late", .node_id = 9, .type = "tcp", .local_port = 25567});
+  auto unsaved = acc_->CreateTunnel(ctx_, SakuraTunnel("late", "tcp", 25567));
   ASSERT_FALSE(unsaved);
   EXPECT_TRUE(unsaved.error().message.starts_with("平台上的隧道已经建好，但"))
       << unsaved.error().message;
@@ -573,7 +594,7 @@
       unsaved.error().hint,
       "平台上的隧道已建好，但没能存进 Quarvane。检查磁盘后在平台隧道列表里导入它，不要再创建");
   EXPECT_TRUE(unsaved.error().Is(kSaveError));
-  // The voice tunnel and "late" both exist on the platform: a failed local save does not delete
+  // "early" and "late" both exist on the platform: a failed local save does not delete
   // the remote tunnel, hence the advice to import it.
   EXPECT_EQ(fake_->SakuraTunnels().size(), 2u);
 }
